On the block page, the action group (action and X) and the item group (item source and item) go out of step once they are inherited. X keeps the range of the entry's previous action, so a parent's value can be shown cut down. The item combo keeps the previous source's entries. Clearing the inherit box then replaces the inherited X with the action's default. X's range and the item list should match the entry's action and item source, whether its own or inherited, and clearing the box should keep the inherited X, so that the page shows and stores what the block really uses.

PageRules on the block page has two parts after GraphicRules: one for the action with its X, and one for the item source with its item combo. Each part sits entirely inside a check that the group's flag is clear. That check is right for enabling, because an inherited group is locked and must stay locked. It is wrong for the rest of what the two parts do.

The action part also sets X's range, shows X and records the action in m_nPrevAction. The item part also keeps the combo's items in line with m_nItemSrc. None of this depends on who owns the value. When the copy takes a group from its parent, m_nAction and m_nItemSrc can change just as they do when the user picks something, but the range and the list stay where they were.

Take a block whose own action is 1 with X at 7, and a parent whose action is 3 with X at 350. Row 1 of kBlockActions is 1 to 20 with default 7, and row 3 is 0 to 500 with default 200. After the box for group 8 is ticked, the copy holds action 3 and X 350, but the control still has the range 1 to 20. The value edit shows and stores values clamped to its range, so the user sees 20 beside action 3, and a later store of the controls puts 20 into the copy.

Clearing the box makes it worse. The flag is now clear, so the action part runs. m_nPrevAction is still 1 while the action is 3, which looks exactly like the user having just chosen action 3. X is therefore set to the default 200 and written into m_nActionX. The user wanted to start from the parent's 350 and ends up with neither that value nor their own 7.

The item combo fails in a similar way. Suppose the block's own source lists 5 items and the parent's source lists 12, with the parent using item 9. The combo is bound with offset 1, so the old list covers values 1 to 5. Value 9 has no entry there, and the selection is empty. If the parent's index were 3, the combo would instead show the name of the wrong palette's third item, which is harder to notice.

I want to separate the two concerns. Enabling, and writing X back into the copy, stay conditional on the flag being clear. Range, shown value, remembered action and item list always follow the copy. With that, the first example gives a range of 0 to 500 and an X of 350 while inherited. After the box is cleared, m_nPrevAction is already 3, so 350 is kept and stored.

A smaller alternative is to set m_nPrevAction to -1 while the flag is set. That would stop the default from overwriting X when the box is cleared, because -1 means that the stored X is kept. It would leave the old range in place during inheritance, though, so the box would still show 20, and the store on OK would still carry 20. The range has to move along with the action, so the rule itself has to run.

The decision about X's value needs care. A default applies only when the user picks another action on an entry that owns the group. Opening an entry has -1 as the previous action and keeps X, and inheriting must keep X too. I put that choice in a small function, StartX, which takes the row, the previous row, the inherited state and the stored value. The row lookup, the test for having an X and the range call each become a helper beside kBlockActions, and the table's own size replaces the literal 6.

While the group is inherited I do not call Enable at all. The inherit rule has already locked the control, and enabling X for an action with a range would unlock one control of a locked group. I also skip CtrlToData in that state, so the rule itself never rewrites the parent's value in the copy. When the box is cleared, the same rule stores the shown value as it does for any entry of its own.

For the items, the present rule builds the texts once to compare them and then has RefillItemItems build them again. Since the list now has to follow the source in both states, I move the comparison into a helper that updates the vector and reports whether it changed. RefillItemItems then touches the combo only when the texts differ, and PageRules can simply call it. A source without a palette leaves the items alone, as before.

The selection needs one more step when inheriting. The combo may have been shown against the old list, where value 9 had no entry, and SetItemVector only keeps whatever value is selected. So RefillItemItems reads m_nItemIdx first, and after refilling selects that value if the item group is inherited. For an entry that owns the group I leave the selection to SetItemVector as it is today, so choosing another source by hand behaves as it did.

SetData still calls both refill functions and still resets m_nPrevAction to -1, so stepping to another entry keeps its stored X. At that moment the item list follows the source stored in the entry, and the next PageRules corrects it if inheritance brings another one. In the constructor there is no window, so ShortCombo returns null and only the vector is filled. An action value of 6 or more still falls back to row 0, whose 0 to 0 range leaves X without a choice.

All of this assumes that the base page lets the copy take its inherited groups before it runs the page's rules. That is probably the order, since the header describes the source change as ending with the copy taking what it inherits, but it is worth checking in the base page for a tick on a single box. The SetValue call stays between the two m_bLoading assignments, so that the change notice from the box is not taken for the user's typing in the inherited state either.

A test should open a block with action 1 and X 7, inherit action 3 with X 350, and expect 350 in the box with X still disabled. It should then clear the box and expect 350 in both the control and the copy. A second case should pick action 3 by hand from action 1 and still expect 200. For the items, inheriting index 9 from a 12-entry source over a 5-entry one should show the ninth entry, and the combo should stay disabled until the box is cleared.

@@ -1,6 +1,8 @@
 /*
  * Implements the block page and the two item pages. Each page edits a copy of one entry:
- * BindFields ties that copy to the controls, and PageRules re-checks what they enable. The
+ * BindFields ties that copy to the controls, and PageRules re-checks what they enable. On the
+ * block page PageRules also keeps X's range and the item list in line with the entry's action and
+ * item source, whether these are its own or inherited. The
  * constructors copy the palette's list for the owner being edited and load the selected entry.
  * StepEntry stores the controls, moves through that list and loads the new entry. The two item
  * pages share one item, handing their copy to each other through the sheet's SyncPages when
@@ -82,9 +84,39 @@
 const BLOCK_ACTION kBlockActions[] = {
     {0, 0, 0}, {1, 20, 7}, {0, 0, 0}, {0, 500, 200}, {1, 200, 30}, {1, 200, 30},
 };
+constexpr int kBlockActionCount = static_cast<int>(sizeof(kBlockActions) / sizeof(kBlockActions[0]));
+
+// The row of a stored action. An action past the table reads row 0, whose 0..0 range disables X.
+int ActionRow(int nAction)
+{
+    return nAction < kBlockActionCount ? nAction : 0;
+}
+
+BOOL ActionHasX(int nRow)
+{
+    return kBlockActions[nRow].nMin != kBlockActions[nRow].nMax;
+}
+
+// Gives the edit box of X and its up-down control the range of the action.
+void SetActionRange(cCtrlEditVal<int>& x, int nRow)
+{
+    const BLOCK_ACTION& action = kBlockActions[nRow];
+    x.SetRange(action.nMin, action.nMax);
+    x.GetSpin().SetRange(action.nMin, action.nMax);
+}
+
+// The X an action starts with. Only an action the user has just chosen brings its default; an
+// entry just opened (nPrevRow -1) and an inherited action keep the stored X. For example,
+// switching from action 1 to action 3 gives 200, while inheriting action 3 with X 350 gives 350.
+int StartX(int nRow, int nPrevRow, BOOL bInherited, int nStoredX)
+{
+    const BOOL bChosen = !bInherited && nPrevRow != -1 && nPrevRow != nRow;
+    return bChosen ? kBlockActions[nRow].nDefault : nStoredX;
+}
+
 // These are groups 8 and 9 of kBlockGroups, which cover the action combo with X and the item
-// source with the item combo. PageRules skips a group's rules while FlagSet reports that group's
-// flag.
+// source with the item combo. While FlagSet reports a group's flag, PageRules leaves its controls
+// locked, but X's range and the item list still follow the inherited values.
 constexpr int kBlockActionFlag = 8;
 constexpr int kBlockItemFlag = 9;
 enum : WORD { kActionCombo = 1263, kActionX = 1130, kItemSourceCombo = 1270, kItemCombo = 12640 };
@@ -107,6 +139,21 @@
     // The typed null pointer only selects the PaletteList overload for T. A source with no palette
     // gives null, which callers treat as having no list.
     return pPalette ? &PaletteList(*pPalette, static_cast<const T*>(nullptr)) : nullptr;
+}
+
+// Brings the item texts to the list of an item source. TRUE when they changed; a source with no
+// palette leaves them as they are.
+BOOL UpdateItemTexts(cVector<cString>& items, int nSrc)
+{
+    const cVector<cEdItem>* pList = SourceList<cEdItem>(nSrc);
+    if (!pList) return FALSE;
+    cVector<cString> fresh;
+    MakeItemComboItems(fresh, *pList);
+    if (fresh != items) {
+        items = fresh;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // Flags missing from a short (damaged) vector read as clear.
@@ -139,7 +186,8 @@
     // Resetting to -1 makes the next PageRules keep the stored X rather than the new action's
     // default.
     m_nPrevAction = -1;
-    // Both combo lists are rebuilt because the new entry may use different sources.
+    // Both combo lists follow the sources stored in the new entry. If the entry inherits another
+    // item source, the next PageRules brings the item list to it.
     RefillInheritItems();
     RefillItemItems();
 }
@@ -169,10 +217,15 @@
 
 void cBlockPage::RefillItemItems()
 {
-    if (const cVector<cEdItem>* pList = SourceList<cEdItem>(m_Edit.m_nItemSrc)) {
-        MakeItemComboItems(m_vItemItems, *pList);
-        if (cCtrlCombo<short>* pCombo = ShortCombo(kItemCombo)) pCombo->SetItemVector(&m_vItemItems);
-    }
+    // The combo is filled again only when the texts differ from those it shows.
+    if (!UpdateItemTexts(m_vItemItems, m_Edit.m_nItemSrc)) return;
+    cCtrlCombo<short>* pCombo = ShortCombo(kItemCombo);
+    if (!pCombo) return;
+    const short nItemIdx = m_Edit.m_nItemIdx;
+    pCombo->SetItemVector(&m_vItemItems);
+    // An inherited index may have had no entry in the old list, which left the combo without a
+    // selection to keep, so it is selected again in the new one.
+    if (FlagSet(kBlockItemFlag)) pCombo->SelectData(nItemIdx);
 }
 
 void cBlockPage::BindFields()
@@ -188,8 +241,8 @@
     // "なし" is -1, stored as 255.
     AddCombo(m_vComboChar, 1262, reinterpret_cast<char*>(&e.m_nIgnoreForce), g_apszIgnoreForces, -1);
     AddCombo(m_vComboByte, kActionCombo, &e.m_nAction, g_apszBlockActions, 0);
-    // X is bound with the widest range, -999..999; PageRules narrows it to the chosen action's
-    // range.
+    // X is bound with the widest range, -999..999; PageRules narrows it to the range of the
+    // entry's action, chosen or inherited.
     AddEdit<int>(m_vEditInt, kActionX, &e.m_nActionX, -999, 999, 1087);
     AddCombo(m_vComboByte, kItemSourceCombo, &e.m_nItemSrc, ItemSourceItems(), 0);
     AddItems(m_vComboShort, kItemCombo, &e.m_nItemIdx, m_vItemItems, 1);
@@ -199,39 +252,27 @@
 void cBlockPage::PageRules()
 {
     GraphicRules(2, 5);
-    if (!FlagSet(kBlockActionFlag)) {
-        cCtrlGroup<cCtrlEditVal<int>>* pX = FindCtrl(m_vEditInt, kActionX);
-        // An action of 6 or more reads row 0, whose 0..0 range disables X.
-        const int nAction = m_Edit.m_nAction < 6 ? m_Edit.m_nAction : 0;
-        const BLOCK_ACTION& action = kBlockActions[nAction];
-        if (pX) {
-            pX->m_Ctrl.Enable(action.nMin != action.nMax);
-            pX->m_Ctrl.SetRange(action.nMin, action.nMax);
-            pX->m_Ctrl.GetSpin().SetRange(action.nMin, action.nMax);
-            // A newly chosen action starts X at its default; opening keeps the stored X.
-            m_bLoading = 1;
-            // For example, switching from action 1 to action 3 sets X to 200, while reopening an
-            // entry on action 3 keeps its stored X, clamped to the control's 0..500.
-            pX->m_Ctrl.SetValue(m_nPrevAction != -1 && m_nPrevAction != nAction ? action.nDefault
-                                                                                  : pX->m_Ctrl.Clamp(m_Edit.m_nActionX));
-            m_bLoading = 0;
-            // Writes the value shown back into m_Edit.m_nActionX so the data matches the control.
-            pX->m_Ctrl.CtrlToData();
-        }
-        // This is updated only when the action rules run, so while the flag is set the last action
-        // stays on record.
-        m_nPrevAction = nAction;
-    }
-    if (!FlagSet(kBlockItemFlag)) {
-        EnableId(kItemCombo, m_Edit.m_nItemSrc != 0);
-        // The entry list follows the chosen item source.
-        if (m_Edit.m_nItemSrc != 0 && ShortCombo(kItemCombo)) {
-            const cVector<cEdItem>* pList = SourceList<cEdItem>(m_Edit.m_nItemSrc);
-            cVector<cString> items;
-            if (pList) MakeItemComboItems(items, *pList);
-            if (items != m_vItemItems) RefillItemItems();
-        }
-    }
+    const BOOL bActionInherited = FlagSet(kBlockActionFlag);
+    const int nAction = ActionRow(m_Edit.m_nAction);
+    if (cCtrlGroup<cCtrlEditVal<int>>* pX = FindCtrl(m_vEditInt, kActionX)) {
+        cCtrlEditVal<int>& x = pX->m_Ctrl;
+        // The inherit rule has locked an inherited group, so X is enabled only for an own action.
+        if (!bActionInherited) x.Enable(ActionHasX(nAction));
+        // The range comes first, since the value is clamped to it.
+        SetActionRange(x, nAction);
+        m_bLoading = 1;
+        x.SetValue(x.Clamp(StartX(nAction, m_nPrevAction, bActionInherited, m_Edit.m_nActionX)));
+        m_bLoading = 0;
+        // Writes the value shown back into m_Edit.m_nActionX so the data matches the control. An
+        // inherited X is only shown here.
+        if (!bActionInherited) x.CtrlToData();
+    }
+    // An inherited action is recorded too, so clearing its box does not look like a new choice and
+    // X keeps the inherited value.
+    m_nPrevAction = nAction;
+    if (!FlagSet(kBlockItemFlag)) EnableId(kItemCombo, m_Edit.m_nItemSrc != 0);
+    // The entry list follows the item source, chosen or inherited.
+    RefillItemItems();
 }
 
 void cBlockPage::StepEntry(int nStep)
